The recent-file tests check the length limit only for a default-constructed list, which keeps eight entries. The limit can also be chosen at construction, but no test does that, so an implementation that ignored the chosen limit and always kept eight would still pass. Please cover a list built with a smaller limit: it reports that limit, drops its oldest files once full, loses nothing when a file it already holds is added again, and loads just the newest files from a longer saved section. The default limit of eight should be checked explicitly too.

The test for the length limit builds a `RecentFileList` with no argument, adds ten files and expects eight to remain, from `/g/f10.hcp` at index 0 to `/g/f3.hcp` at index 7. That is a good check of the default, but it says nothing about where the eight comes from. The constructor takes a `maxEntries` argument that defaults to 8, and `maxEntries()` returns it. If `add` used a literal 8 instead of the stored limit, the ten-file check would still pass.

The settings section has the same gap. The present save-and-load test writes three files and reads three back, so the limit plays no part in it. A list with a small limit that loads a section written by a longer list is the case where the limit matters. I want one test for adding and one for loading, each with a limit clearly below eight, so that a fixed eight cannot satisfy them by accident.

For adding, I use a limit of 3 and five files. The expected result is `/g/f5.hcp` at index 0 and `/g/f3.hcp` at index 2, with a size of 3. An implementation that always kept eight would hold five entries here and fail at the size check. I also compare `maxEntries()` with 3 in this test and with 8 in the default one. This way, a changed default is reported directly and not only through the number of surviving files.

The less obvious case is adding a file that a full list already holds. After the five files, the list is f5, f4, f3. Adding `/g/f4.hcp` again should give f4, f5, f3, because the older entry of the same file makes room for the new one. If the oldest entry were dropped before the duplicate was found, f3 would be lost for no reason. I deliberately re-add f4 and not f3. With f3, the entry dropped too early would be the very file being added, so the result would look right and the mistake would go unnoticed.

For loading, a default list saves five files, and a list with a limit of 2 then loads the section. It should hold `/g/f5.hcp` and `/g/f4.hcp`. Saved order is newest first, with the newest file under File1, so keeping the first two keys is the sensible meaning of the limit. A version that loaded everything would show a size of 5, and one that kept the wrong end would show f2 or f1. I follow the pattern already used for saving and loading: two blocks, each with its own `QSettings` on the same temporary INI file, so the second block reads what the first one wrote.

Four tests would now fill a list with numbered files, and two of them already repeat the same loop with a different count. I would rather have one small static function that takes the list and the count than write the loop twice more. The two existing loops can call it with 10 and 3, and they add the same paths in the same order as before. A fixture class would be the other option, but the tests need lists with different limits, and a plain function suits that better than shared members.

The expectations rest on the documented contract: at most a fixed number of entries, newest first, and an older entry of the same file dropped on `add`. `load` most probably stops at the limit as well, since that contract describes the list as a whole, but its body is worth a check before this goes in. I leave out what happens to surplus keys when a shorter-limit list saves over a longer section, because the contract does not settle it.

I compare entries through `at` and guard them with `ASSERT_EQ` on the size, as the neighbouring tests do. A wrong length then stops the test before the index checks can add confusing follow-up failures. The production class needs no change for any of this, and the existing expectations keep their values.

@@ -8,6 +8,13 @@
 #include "recentfiles.h"
 
 using app::RecentFileList;
+
+// Adds /g/f1.hcp, /g/f2.hcp and so on up to count, so the highest number is the newest file.
+static void addNumberedFiles(RecentFileList& list, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        list.add(QStringLiteral("/g/f%1.hcp").arg(i));
+}
 
 TEST(RecentFiles, NewestFirstAndAFileOnlyOnce)
 {
@@ -29,11 +36,27 @@
 {
     RecentFileList list;
     // Of ten files only the newest eight stay, f10 down to f3; f1 and f2 drop off the end.
-    for (int i = 1; i <= 10; ++i)
-        list.add(QStringLiteral("/g/f%1.hcp").arg(i));
+    addNumberedFiles(list, 10);
+    EXPECT_EQ(list.maxEntries(), 8);
     ASSERT_EQ(list.size(), 8);
     EXPECT_EQ(list.at(0), "/g/f10.hcp");
     EXPECT_EQ(list.at(7), "/g/f3.hcp");
+}
+
+TEST(RecentFiles, KeepsToALimitGivenAtConstruction)
+{
+    RecentFileList list(3);
+    EXPECT_EQ(list.maxEntries(), 3);
+    addNumberedFiles(list, 5);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0), "/g/f5.hcp");
+    EXPECT_EQ(list.at(2), "/g/f3.hcp");
+    // Adding a file the full list already holds only moves it to the front; the oldest entry, f3,
+    // must not drop off.
+    list.add("/g/f4.hcp");
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0), "/g/f4.hcp");
+    EXPECT_EQ(list.at(2), "/g/f3.hcp");
 }
 
 TEST(RecentFiles, RemoveAndOutOfRangeIndexes)
@@ -78,8 +101,7 @@
         // the first one wrote to the temporary INI file.
         QSettings s(file, QSettings::IniFormat);
         RecentFileList list;
-        for (int i = 1; i <= 3; ++i)
-            list.add(QStringLiteral("/g/f%1.hcp").arg(i));
+        addNumberedFiles(list, 3);
         list.save(s);
     }
     {
@@ -99,3 +121,24 @@
         EXPECT_FALSE(s.contains("Recent File List/File3"));
     }
 }
+
+TEST(RecentFiles, LoadsOnlyTheNewestFilesUpToItsLimit)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.conf");
+    {
+        QSettings s(file, QSettings::IniFormat);
+        RecentFileList list;
+        addNumberedFiles(list, 5);
+        list.save(s);
+    }
+    {
+        // The section holds five files, but a list limited to two takes just File1 and File2.
+        QSettings s(file, QSettings::IniFormat);
+        RecentFileList list(2);
+        list.load(s);
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list.at(0), "/g/f5.hcp");
+        EXPECT_EQ(list.at(1), "/g/f4.hcp");
+    }
+}
